The oriented-size checks for CVScreenMetrics cannot fail for the mistake they should catch. The fixture gives every profile it installs the same 768 by 1024 screen that the first call read, so a width or height taken from the screen again looks exactly like one taken from the kept size. The oriented checks should run against a screen whose sides differ from the kept ones. They should cover pads and phones in both portrait and both landscape orientations, and confirm that screenSize itself stays unturned on a pad in landscape. CVScreenMetrics itself should not change.

The contract under test is that CVScreenMetrics reads the main screen's bounds once, keeps that size for the life of the process, and turns the kept size only for a pad in landscape. The fixture's SetUp installs a pad in portrait and calls screenSize, so the kept size is 768 by 1024. The weakness is in useProfile. It writes 768 and 1024 into every profile it builds, so each later call changes the idiom and the orientation but puts back exactly the screen that was read first.

Only the start of TheKeptSizeIsTurnedOnlyForAPadInLandscape escapes this, because it builds a separate 320 by 480 profile by hand and checks screenSize against it. As soon as the landscape loop calls useProfile, the current screen is 768 by 1024 again. From there on, the oriented checks confirm that the sides are swapped, but they say nothing about whether those sides come from the kept size.

A concrete case shows the gap. Suppose orientedScreenWidth regressed to reading the screen's bounds on each call, and take a pad in UIInterfaceOrientationLandscapeRight. With the present fixture the reread screen is 768 by 1024, so the turned width is 1024 and the turned height is 768, which are the expected values, and the regression passes. With a 320 by 480 screen in the profile, the same regression would answer 480 for the width, and the width expectation would fail. A correct implementation still answers 1024 and 768, because it turns the kept size.

I want the fixture to make this distinction by default, so that no test has to remember it. useProfile therefore takes a screen size that defaults to kLaterScreen, 320 by 480, and SetUp alone passes kFirstScreen, 768 by 1024. The alternative is to repeat the hand-built profile before each oriented check, but that keeps the trap in the helper: the next case written with useProfile would fall into it again. The two sizes share no side, so a reread value cannot equal a kept one, whether or not it is turned. Once the helper does this, the hand-built profile is redundant. Its idiom and orientation are the DeviceProfile defaults, phone and portrait, so a plain useProfile call with those two values sets up the same situation.

The orientation coverage has holes that belong to the same contract. A phone is tried only in UIInterfaceOrientationLandscapeLeft, so an implementation that turned the size for a phone in LandscapeRight would go unnoticed. A pad is tried in PortraitUpsideDown but not in plain portrait. I loop over both portrait orientations for the pad and over all four orientations for the phone, and expect 768 and 1024 each time. The orientation value goes into the failure message, as the landscape loop already does, so a failing pass names itself.

The other gap is screenSize in landscape. It is the unturned size by definition, yet it is checked only before any landscape profile is installed. An implementation that turned the kept value in place would not be caught at that point. Asking for screenSize inside the landscape loop, after the width and height, and expecting 768 by 1024 covers this for both landscape orientations.

The expected numbers stay as literals in the checks. Deriving them from kFirstScreen would be shorter, but 1024 next to a width and 768 next to a height show the turn at a glance. The default argument also reaches the other callers of useProfile. That should be harmless for checks of the idiom, since isPad depends on what the device answers for its idiom and not on the screen.

One side effect is worth knowing. The fixture does not put the earlier profile back, so the process is now left with a 320 by 480 screen after a test instead of a 768 by 1024 one. The profile already leaks today, and other tests in the same program probably install the profile they need, so I leave that as it is. The comment at the top of the file needs to mention the second screen, because the tests now rest on both.

@@ -1,5 +1,6 @@
 // CVScreenMetrics: the idiom, and the screen size, kept from the first call for the life of
-// the process (so every test starts from one profile, read first in portrait).
+// the process (so every test starts from one profile, read first in portrait, and goes on
+// with profiles of another screen, whose size no answer may show).
 
 #include "effects/CVScreenMetrics.h"
 
@@ -13,18 +14,25 @@
 
 class ScreenMetrics : public testing::Test {
 protected:
+    // The screen that the first call reads, and so the size that is kept.
+    static constexpr CGSize kFirstScreen = {768, 1024};
+    // The screen of the profiles that follow within a test. It shares no side with the
+    // first one, so an answer that reads the screen again differs from the kept size.
+    static constexpr CGSize kLaterScreen = {320, 480};
+
     void SetUp() override
     {
-        useProfile(sim::DeviceProfile::Pad, UIInterfaceOrientationPortrait);
+        useProfile(sim::DeviceProfile::Pad, UIInterfaceOrientationPortrait, kFirstScreen);
         CVScreenMetrics::screenSize();
     }
 
-    static void useProfile(sim::DeviceProfile::Idiom idiom, int orientation)
+    static void useProfile(sim::DeviceProfile::Idiom idiom, int orientation,
+                           CGSize screen = kLaterScreen)
     {
         sim::DeviceProfile profile;
         profile.idiom = idiom;
-        profile.screenWidth = 768;
-        profile.screenHeight = 1024;
+        profile.screenWidth = screen.width;
+        profile.screenHeight = screen.height;
         profile.orientation = orientation;
         sim::DeviceProfile::setCurrent(profile);
     }
@@ -60,10 +68,7 @@
 // The size is read once and kept; only a pad in landscape swaps width and height.
 TEST_F(ScreenMetrics, TheKeptSizeIsTurnedOnlyForAPadInLandscape)
 {
-    sim::DeviceProfile smaller;
-    smaller.screenWidth = 320;
-    smaller.screenHeight = 480;
-    sim::DeviceProfile::setCurrent(smaller);
+    useProfile(sim::DeviceProfile::Phone, UIInterfaceOrientationPortrait);
     CGSize size = msg<CGSize>(metrics(), "screenSize"_sel);
     EXPECT_EQ(size.width, 768);
     EXPECT_EQ(size.height, 1024);
@@ -72,14 +77,25 @@
         useProfile(sim::DeviceProfile::Pad, landscape);
         EXPECT_EQ(width(), 1024) << "orientation " << landscape;
         EXPECT_EQ(height(), 768) << "orientation " << landscape;
+        // The kept size itself is not turned.
+        size = msg<CGSize>(metrics(), "screenSize"_sel);
+        EXPECT_EQ(size.width, 768) << "orientation " << landscape;
+        EXPECT_EQ(size.height, 1024) << "orientation " << landscape;
     }
-    useProfile(sim::DeviceProfile::Pad, UIInterfaceOrientationPortraitUpsideDown);
-    EXPECT_EQ(width(), 768);
-    EXPECT_EQ(height(), 1024);
-    // A phone in landscape answers the size as it was read.
-    useProfile(sim::DeviceProfile::Phone, UIInterfaceOrientationLandscapeLeft);
-    EXPECT_EQ(width(), 768);
-    EXPECT_EQ(height(), 1024);
+    for (int portrait :
+         {UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown}) {
+        useProfile(sim::DeviceProfile::Pad, portrait);
+        EXPECT_EQ(width(), 768) << "orientation " << portrait;
+        EXPECT_EQ(height(), 1024) << "orientation " << portrait;
+    }
+    // A phone answers the size as it was read, however it is held.
+    for (int orientation :
+         {UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown,
+          UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft}) {
+        useProfile(sim::DeviceProfile::Phone, orientation);
+        EXPECT_EQ(width(), 768) << "orientation " << orientation;
+        EXPECT_EQ(height(), 1024) << "orientation " << orientation;
+    }
 }
 
 } // namespace
